When a check in the CDefaultTrace tests fails, the output often leaves out what is needed to explain it. The concurrency test does not say which writer lost or reordered a message, or where in the stream. For the stream filtered on "sec" it only compares a line count, so garbled or reordered lines there pass. The local time check does not show the clock readings it used, and stream checks do not show the stream's state. Make these failures explain themselves, check the filtered stream's lines as strictly as the unfiltered ones, and report how often the set-up changed during the run.

The weakest diagnostics are in the concurrency test, and they matter most there because such a failure may not come back on the next run. Whatever the first failure prints is probably all that anyone gets to work with, so the message has to carry the position, the writer and the line itself.

At present the loop over `all` does `ASSERT_EQ(message, next[writer])` with no message attached. Suppose writer 3 loses its message 57. The next line from that writer carries 58, so the output shows 58 against 57 under the expressions `message` and `next[writer]`. It does not say that the writer is 3, and it gives neither the line nor its position in the stream. With the new check the same failure also prints the line number, "writer 3" and the line's text.

A loss at the end of a writer's output is harder to trace. If writer 3 loses message 199, no later line from it breaks the order, so only the final count fails, with 1599 against 1600. I want a check per writer after the loop: `next[3]` is then 199 instead of 200, and the message says that writer 3 stops before message 199. The total stays as a check beside it.

The stream `modules` is worse off. Today its text is only searched for `L'\n'`, and the count must be 800. If messages 4 and 6 of one writer arrive swapped, the count is still 800 and the test passes. Two lines whose characters are mixed also pass as long as both line ends are there. Since that stream has a filter on "sec" and takes only module lines, its content is just as predictable as that of `all`: the even messages of each writer, in that writer's order.

So the line check should be one function that both streams go through, rather than a second loop with its own messages. The differences between the streams fit into two parameters: the patterns that a line may match, and the distance between consecutive messages of one writer. For `all` that distance is 1, and for `modules` it is 2. With distance 2 the last even message is 198, so the expected next index ends at 200 and the same comparison with `kMessages` holds for both.

The patterns for module lines have to differ. `all` is registered with the thread id flag, and its pattern requires digits before `sec`. `modules` is registered without the flag, so its pattern has no such field. Using a pattern with an optional id for both would be shorter, but it would let a missing id in `all` pass, and that would loosen a check that exists now. I keep the two patterns separate and pass `all` the plain pattern as well.

The count needs similar care. The loop over `all` counts what `std::getline` returns, which includes a last line without a line end, while the check on `modules` counts line ends. Counting line ends for both is the stricter choice: it keeps the existing check on `modules` as it is and makes the one on `all` slightly sharper. Together with the check per writer, nothing that fails today can pass afterwards.

A broken line should also come with its neighbour. When two writers' characters mix, the line before the bad one often shows who else was writing, so the function remembers it. The present message converts the line with `std::string(line.begin(), line.end())`, which narrows each wide character. Streaming the wide string directly avoids that, and the local time test already streams its wide `text` into an assertion. I also check that the writer's number is below `kThreads` before it indexes the array, because a garbled digit of 8 or 9 would match `\d` and read past the end.

The function uses fatal assertions, which leave only the function that contains them. That works in my favour here: if `all` is broken, the test still goes on to look at `modules`, and a `SCOPED_TRACE` around each call names the stream. Whether both streams are damaged or only one is itself a useful clue, because it separates a fault in formatting or locking from a fault in one stream's filtering.

There is one more fact about this test that no output gives: how often the control thread went round while the writers ran. If the thread starts late, the writers may finish after very few set-up changes, and a pass then says little about concurrent changes. I count the rounds in a plain `int`, which is safe because the value is only read after `control.join()`. The count goes into the test report through `RecordProperty`, so passing runs carry it too, and into the trace of any failure. I do not assert a minimum, because the scheduler may legitimately allow no round at all and such a check would make the test unreliable.

The local time test has a smaller gap. The final expectation prints `text`, but not `before` and `after`, which are the other half of the comparison. If the line carries 14:05 while the clock says 13:05, the reader sees only the 14:05 stamp and has to guess what the test compared it with. Printing both readings in the same layout as the stamp makes an hour's offset or a swapped day and month visible at once. The condition itself, including its allowance for the minute turning over, does not change.

The stream checks lack the stream's state. In the dispatch table an empty `a.str()` can mean that the trace withheld the line or that the stream had failed and refused it, and the present output looks the same for both. Likewise `EXPECT_TRUE(stream.good())` reports only false, although `badbit` and `failbit` point to different causes. A small function that names the set bits serves all three places. It reads `failbit` from `rdstate()`, because `fail()` is also true when only `badbit` is set.

I considered replacing the whole-string comparisons in the table with a line-by-line comparison of my own. They already print both complete strings together with the expression `a.str()` or `b.str()`, so the gain would be small, and a custom comparison risks accepting something that equality rejects. Adding the state to the message is enough.

The only new header is `<iomanip>`, for the zero-padded fields of the clock readings. `kThreads` and `kMessages` move out of the test body so that the shared function can use them, with their values 8 and 200 unchanged. The new expectations on `modules` follow from the trace's contract: a filtered stream gets the lines of its listed modules only, and the lines of one message reach all streams before those of the next, so each writer's even messages must arrive whole and in ascending order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,37 @@
     // "[TS]".
     static const std::wregex timestamp(LR"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\])");
     return std::regex_replace(text, timestamp, L"[TS]");
+}
+
+// The state of a stream for a failure message: " good", or those of " bad", " fail" and " eof"
+// that are set.
+std::string StreamState(const std::wios& stream)
+{
+    std::string state;
+    if (stream.bad())
+    {
+        state += " bad";
+    }
+    // fail() is also true for badbit alone, so the bit itself is read.
+    if ((stream.rdstate() & std::ios::failbit) != 0)
+    {
+        state += " fail";
+    }
+    if (stream.eof())
+    {
+        state += " eof";
+    }
+    return state.empty() ? " good" : state;
+}
+
+// A clock reading in the layout of the module lines' timestamp, for a failure message.
+std::string StampOf(const Platform::LocalTime& t)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << t.day << '.' << std::setw(2) << t.month << '.'
+        << std::setw(4) << t.year << ' ' << std::setw(2) << t.hour << ':' << std::setw(2)
+        << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(3) << t.millisecond;
+    return out.str();
 }
 
 // Computed once on the thread that runs the table tests, which is also the thread that writes
@@ -393,8 +425,9 @@
         std::wostringstream a;
         std::wostringstream b;
         c.act(trace, &a, &b);
-        EXPECT_EQ(WithoutTimestamps(a.str()), c.a);
-        EXPECT_EQ(WithoutTimestamps(b.str()), c.b);
+        // The state tells a line that the trace withheld from one that a failed stream refused.
+        EXPECT_EQ(WithoutTimestamps(a.str()), c.a) << "state of stream a:" << StreamState(a);
+        EXPECT_EQ(WithoutTimestamps(b.str()), c.b) << "state of stream b:" << StreamState(b);
     }
 }
 
@@ -505,7 +538,7 @@
     trace.Warning(L"plain %d", 2);
 
     EXPECT_EQ(WithoutTimestamps(text), L"WARNING: caf\n[TS] sec, INFO: \nWARNING: plain 2\n");
-    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.good()) << "state of the stream:" << StreamState(stream);
 }
 
 TEST(CDefaultTraceTest, ModuleLineCarriesTheLocalTime)
@@ -539,7 +572,53 @@
         return field(1) == t.day && field(2) == t.month && field(3) == t.year &&
                field(4) == t.hour && field(5) == t.minute;
     };
-    EXPECT_TRUE(isAt(before) || isAt(after)) << text;
+    EXPECT_TRUE(isAt(before) || isAt(after))
+        << text << "clock before the call: " << StampOf(before)
+        << "\nclock after the call:  " << StampOf(after);
+}
+
+constexpr int kThreads = 8;
+constexpr int kMessages = 200;
+
+// Checks what one stream of the concurrency test received: whole lines only, each matching one of
+// the patterns (capturing writer and message), and of every writer the messages 0, step, 2 * step
+// and so on, in this order. A failure names the line's number and the writer.
+void CheckWriterLines(const std::wstring& text, const std::vector<std::wregex>& patterns, int step)
+{
+    std::wistringstream lines(text);
+    std::wstring line;
+    std::wstring previous;
+    // Holds the index of the message expected next from each writer.
+    int next[kThreads] = {};
+    int number = 0;
+    while (std::getline(lines, line))
+    {
+        ++number;
+        std::wsmatch match;
+        const bool matched = std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::wregex& pattern)
+                                         {
+                                             return std::regex_match(line, match, pattern);
+                                         });
+        // Characters of two lines mixed together would match no pattern.
+        ASSERT_TRUE(matched) << "broken line " << number << ": " << line
+                             << "\nline before it: " << previous;
+        const int writer = std::stoi(match[1].str());
+        const int message = std::stoi(match[2].str());
+        ASSERT_LT(writer, kThreads) << "line " << number << ": " << line;
+        // One writer's messages arrive in its order.
+        ASSERT_EQ(message, next[writer])
+            << "line " << number << ", writer " << writer << ": " << line;
+        next[writer] += step;
+        previous = line;
+    }
+    // Messages missing at a writer's end break no order, so they show only here.
+    for (int writer = 0; writer < kThreads; ++writer)
+    {
+        EXPECT_EQ(next[writer], kMessages)
+            << "writer " << writer << " stops before message " << next[writer];
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), kThreads * kMessages / step);
 }
 
 // Eight writers send 200 INFO lines each, alternating module and plain lines, while a control
@@ -547,8 +626,8 @@
 // modules has a filter on "sec".
 TEST(CDefaultTraceConcurrency, LinesOfManyThreadsStayWholeAndInOrder)
 {
-    constexpr int kThreads = 8;
-    constexpr int kMessages = 200;
+    // Counted by the control thread and read only after it was joined.
+    int setupRounds = 0;
     CDefaultTrace trace;
     std::wostringstream all;
     std::wostringstream modules;
@@ -573,6 +652,7 @@
                 trace.RemoveStream(&toggled);
                 trace.ResetModuleLevel(L"sec");
                 trace.RemoveModule(L"other");
+                ++setupRounds;
             }
         });
     std::vector<std::thread> writers;
@@ -601,33 +681,28 @@
     writing = false;
     control.join();
 
-    // Lines in all carry a thread id, because all was added with the flag set.
+    // Goes into the report of a passing run too: after few rounds, the run says little about
+    // writing while the set-up changes.
+    RecordProperty("SetupRounds", setupRounds);
+    SCOPED_TRACE("set-up rounds: " + std::to_string(setupRounds));
+
+    // Module lines in all carry a thread id, because all was added with the flag set; those in
+    // modules carry none.
+    const std::wregex moduleLineWithId(
+        LR"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] \d+ sec, INFO: writer (\d) message (\d+))");
     const std::wregex moduleLine(
-        LR"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] \d+ sec, INFO: writer (\d) message (\d+))");
+        LR"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] sec, INFO: writer (\d) message (\d+))");
     const std::wregex plainLine(LR"(INFO: writer (\d) message (\d+))");
-    std::wistringstream lines(all.str());
-    std::wstring line;
-    // Holds the index of the message expected next from each writer.
-    int next[kThreads] = {};
-    int count = 0;
-    while (std::getline(lines, line))
-    {
-        std::wsmatch match;
-        const bool matched =
-            std::regex_match(line, match, moduleLine) || std::regex_match(line, match, plainLine);
-        // Characters of two lines mixed together would match neither pattern.
-        ASSERT_TRUE(matched) << "broken line: " << std::string(line.begin(), line.end());
-        const int writer = std::stoi(match[1].str());
-        const int message = std::stoi(match[2].str());
-        ASSERT_EQ(message, next[writer]); // one writer's messages arrive in its order
-        ++next[writer];
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kMessages);
-    const std::wstring moduleText = modules.str();
-    // Only the even-numbered messages are module lines, and the filter drops the plain ones, so
-    // the count is 8 × 200 / 2 = 800.
-    EXPECT_EQ(std::count(moduleText.begin(), moduleText.end(), L'\n'), kThreads * kMessages / 2);
+    {
+        SCOPED_TRACE("stream all");
+        CheckWriterLines(all.str(), {moduleLineWithId, plainLine}, 1);
+    }
+    {
+        SCOPED_TRACE("stream modules");
+        // Only the even-numbered messages are module lines, and the filter drops the plain ones,
+        // so the count is 8 × 200 / 2 = 800.
+        CheckWriterLines(modules.str(), {moduleLine}, 2);
+    }
 }
 
 } // namespace
